An application that drives the compressor through IAMStreamConfig can pick the bitstream version but not the frame rate. SetFormat ignores the rate, and the offered types and GetStreamCaps say nothing about frame timing. Please let AvgTimePerFrame carry the configured rate in the offered types, including the type sent when the input format changes mid-stream. SetFormat should take the rate from a type with a compression code the filter writes, hold it to 0.1 to 30 frames per second, and restart the rate statistics if it changes. GetStreamCaps should report the matching interval range. The profile need not be written.

SetFormat is the standard place for an application to tell a compressor what it should produce, and here it does only half of that. It reads the compression code, sets m_version, and its own comment says that size and rate are ignored. With a single bitstream version it returns S_OK before it looks at the type at all. A caller who fills in AvgTimePerFrame therefore gets a success code and no effect.

The other direction is silent too. GetMediaType returns whatever MakeOutputType builds from a BITMAPINFOHEADER and a version, and neither of those carries a rate. AllocFormatBuffer is documented to hand out a zeroed block, so AvgTimePerFrame is most likely 0 in the offered types. GetStreamCaps fills in the sizes and MaxBitsPerSecond but sets neither MinFrameInterval nor MaxFrameInterval, so a caller cannot learn which rates make sense.

The rate itself already exists as m_settings.frameRate, and FromProfile holds it between 0.1 and 30. Nothing new has to be stored. What is missing is a translation between frames per second and the 100 ns units of REFERENCE_TIME, plus the places where a media type enters or leaves the filter. I give the two limits names, so that the profile, SetFormat and the capabilities work from the same numbers.

The obvious alternative is to fill in the interval inside MakeOutputType. That is a const member, and GetMediaType calls it after it has released m_csSettings, so reading m_settings there would be an unlocked read. Passing the interval as a parameter would change a declaration in the header. I prefer to copy the interval in GetMediaType while the lock is held, next to the picture size, and to write it into the finished type afterwards. If MakeOutputType fails there may be no format block, so the interval is written only on success.

The format change in the middle of a stream needs its own treatment. There the input's format block is copied over the block that MakeOutputType prepared, and AvgTimePerFrame travels along with it. Downstream is then told the input's rate, for example a camera's 30 frames per second, although the compressor is set to 2. Compression, bit count and image size are already set again after that copy, and the interval belongs with them.

For a configured rate of 2.0, GetMediaType should now give AvgTimePerFrame 5000000 where it probably gives 0 today. If a caller passes a "YQJ3" type with 2000000 to SetFormat, the present lines leave the rate at 2.0. The new lines compute 5.0, store it and clear the statistics, and the next type offered says 2000000. An interval of 0 means that the caller has no opinion, so it leaves the rate alone, and a negative one is treated the same way.

Rounding needs care, because an interval is a whole number of units. Seven frames per second is 1428571 units, and dividing back gives about 7.000002. Any code that rounds the rate up would then see 8. So IntervalRate tests whether the nearest whole rate has exactly this interval, and if it does, uses the whole rate. For 1428571 that gives 7.0, and for 333333 it gives 30.0.

A fractional rate still does not survive the trip exactly: 2.7 becomes 3703704 units, which reads back as slightly less than 2.7. Reading the format, changing only the compression code and setting it again is a natural sequence, and it must not disturb the rate. SetFormat therefore compares the incoming interval with the interval of the current rate and does nothing when they agree. This also protects a rate outside the limits, should one be in m_settings: a rate of 60 is announced as 166667, and handing that back leaves 60 in place.

When the rate does differ, it is clamped. From a current rate of 2.0, an interval of 166667 asks for 60 frames per second and becomes 30, while an interval of 200000000, which is 20 seconds, becomes 0.1. I clamp instead of returning an error because FromProfile treats out-of-range values the same way, and because SetFormat already returns S_OK for types it cannot use in full. The caller can read the rate that was really taken from the next offered type.

FrameInterval has to cope with rates that never went through the limits, since SetSettings probably stores what it is given. A rate of 0 or less, or one that is not a number, yields 0, the usual value for an unknown interval. A tiny positive rate is raised to the lower limit before the division. Otherwise the quotient could exceed what a 64-bit integer holds, and the cast would be undefined.

I take the rate only from a type whose compression code this filter writes. An application may well pass an unrelated type, such as the RGB24 type of its camera, and today that succeeds without changing anything. If its AvgTimePerFrame counted, such a call would silently move the compressor from 2 to 30 frames per second. The early return for a single version has to go, because the older compressor offers "YQJ3" only and should honour the rate as well. It must still not switch to version 4, so the XK40 branch now tests twoVersions itself. Setting m_version to 3 there should be harmless, as version 3 is the only one it offers.

The range in GetStreamCaps follows from the same conversion. MinFrameInterval belongs to the highest rate and is 333333, and MaxFrameInterval belongs to the lowest. The float 0.1f lies slightly above one tenth, so the latter comes out as 99999999 and not 100000000. A caller who asks for exactly 100000000 is clamped to the same rate, so that one unit does no harm.

The new rate is not written to the profile. The format belongs to the graph being built, whereas the profile holds the user's settings, and the two should not be mixed by a connection step. A later SetSettings call will probably store whatever rate it is given. SetFormat already holds m_csSettings and has refused a running filter by the time the rate is examined, so no frame can be in progress. The coder should pick the rate up with its next frame, which I still want to confirm. It also remains to be checked that no downstream filter insists on AvgTimePerFrame being 0, though that would be unusual.

A test should set the rate to 2.0 and expect 5000000 in the offered type, then pass 2000000 and expect 5.0 from GetSettings. It should pass 1428571 and expect exactly 7.0, and hand back an unmodified format at 2.7 and expect no change. It should also cover an interval of 0, an RGB24 type with a rate, both limits, and the single-version filter with a "YQJ3" type. For the format change in mid-stream, the type attached to the output sample should carry the configured interval and not the input's.

@@ -53,6 +53,45 @@
 // 18, masked to 16, and width 4 stays at 12.
 LONG Stride(LONG width) { return (3 * width + 3) & ~3; }
 
+// Limits of the frame rates, in frames per second. The profile, SetFormat and GetStreamCaps share
+// them.
+constexpr float kMinFrameRate = 0.1f;
+constexpr float kMaxFrameRate = 30.0f;
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The time from one frame to the next, rounded to the nearest unit: 2.0 gives 5000000 and 30 gives
+// 333333. SetSettings stores rates unchecked, so a rate that is not positive gives 0, meaning
+// unknown, and a rate below the lower limit counts as that limit, which keeps the quotient within
+// the range of the cast.
+REFERENCE_TIME FrameInterval(float rate) {
+    if (!(rate > 0.0f))
+        return 0;
+    return static_cast<REFERENCE_TIME>(kUnitsPerSecond / std::max(rate, kMinFrameRate) + 0.5);
+}
+
+// The rate for a positive interval, held to the limits. Intervals are rounded, so 1428571 divides
+// back to 7.000002; a whole rate with exactly this interval is preferred, here 7.
+float IntervalRate(REFERENCE_TIME interval) {
+    float rate = static_cast<float>(kUnitsPerSecond / static_cast<double>(interval));
+    const float whole = std::round(rate);
+    if (FrameInterval(whole) == interval)
+        rate = whole;
+    return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// The interval that a FORMAT_VideoInfo type announces, and 0 for any other type.
+REFERENCE_TIME TypeInterval(const AM_MEDIA_TYPE& mt) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || !VideoInfoHeader(mt))
+        return 0;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+}
+
+// For types from MakeOutputType, whose format block is always a VIDEOINFO.
+void SetTypeInterval(CMediaType& mt, REFERENCE_TIME interval) {
+    reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame = interval;
+}
+
 }  // namespace
 
 // frameRate has to be read before kps, because kps is capped by it.
@@ -64,8 +103,8 @@
     s.rateControl = static_cast<int>(GetProfileIntA(kSection, "RateControl", 1));
     // Both rates are held between 0.1 and 30 frames per second, so a stored 60 becomes 30 and a
     // stored 0 becomes 0.1.
-    s.frameRate = std::clamp(ProfileFloat("FrameRate", "2.0"), 0.1f, 30.0f);
-    s.maxFrameRate = std::clamp(ProfileFloat("MaxFrameRate", "25.0"), 0.1f, 30.0f);
+    s.frameRate = std::clamp(ProfileFloat("FrameRate", "2.0"), kMinFrameRate, kMaxFrameRate);
+    s.maxFrameRate = std::clamp(ProfileFloat("MaxFrameRate", "25.0"), kMinFrameRate, kMaxFrameRate);
     // The comparison is unsigned and comes before the cast to int, so the result lies in 0 to 255;
     // a stored 300 becomes 255.
     s.sad = static_cast<int>(std::min<unsigned>(GetProfileIntA(kSection, "SAD", 21), 255u));
@@ -195,6 +234,7 @@
     if (iPosition > (m_traits.twoVersions ? 1 : 0))
         return VFW_S_NO_MORE_ITEMS;
     BITMAPINFOHEADER input{};
+    REFERENCE_TIME interval = 0;
     {
         // The size is refreshed and copied under the lock, which is released before the type is
         // built. Without a connected input the last known size is used, which is 0 x 0 at first.
@@ -208,9 +248,14 @@
         }
         input.biWidth = m_width;
         input.biHeight = m_inputHeight;
+        interval = FrameInterval(m_settings.frameRate);
     }
     const int version = m_traits.twoVersions && iPosition == 0 ? 4 : 3;
-    return MakeOutputType(input, version, pMediaType);
+    const HRESULT hr = MakeOutputType(input, version, pMediaType);
+    // After a failure there may be no format block to write to.
+    if (SUCCEEDED(hr))
+        SetTypeInterval(*pMediaType, interval);
+    return hr;
 }
 
 // The input side records the picture size, the output side records which bitstream version
@@ -372,8 +417,10 @@
         const ULONG copy = std::min(inputType.FormatLength(), kOutputFormatBytes);
         BYTE* format = outputType.Format();
         // This overwrites the header MakeOutputType has just filled in, so compression, bit count
-        // and image size must be set again afterwards.
+        // and image size must be set again afterwards. The frame interval copied here is that of
+        // the input, so it is replaced by the one of the configured rate.
         std::memcpy(format, inputType.Format(), copy);
+        SetTypeInterval(outputType, FrameInterval(m_settings.frameRate));
         BITMAPINFOHEADER& out = HEADER(format)[0];
         out.biCompression = OutputFourcc();
         out.biBitCount = 24;
@@ -515,15 +562,25 @@
     // announced its code downstream.
     if (!IsStopped())
         return E_UNEXPECTED;
-    if (!m_traits.twoVersions)
+    // The compression code and the frame interval are taken from the type; the size is ignored. A
+    // code that this filter does not write leaves version and rate as they were and still returns
+    // S_OK, so the type of a camera, say, cannot change the rate.
+    const BITMAPINFOHEADER* bih = VideoInfoHeader(*pmt);
+    if (!bih)
         return S_OK;
-    // Only the compression code is taken from the type; size and rate are ignored. An unknown code
-    // leaves the version as it was and still returns S_OK.
-    if (const BITMAPINFOHEADER* bih = VideoInfoHeader(*pmt)) {
-        if (bih->biCompression == FOURCC_XK40)
-            m_version = 4;
-        else if (bih->biCompression == FOURCC_YQJ3)
-            m_version = 3;
+    if (m_traits.twoVersions && bih->biCompression == FOURCC_XK40)
+        m_version = 4;
+    else if (bih->biCompression == FOURCC_YQJ3)
+        m_version = 3;
+    else
+        return S_OK;
+    // An interval of 0 expresses no wish. One equal to the current interval comes from a format
+    // that was read and handed back, and converting it could alter a rate such as 2.7 slightly.
+    // The new rate holds for this filter only and is not written to the profile.
+    const REFERENCE_TIME interval = TypeInterval(*pmt);
+    if (interval > 0 && interval != FrameInterval(m_settings.frameRate)) {
+        m_settings.frameRate = IntervalRate(interval);
+        ClearStatistics();
     }
     return S_OK;
 }
@@ -584,6 +641,9 @@
     caps->MinOutputSize.cy = 4;
     caps->MaxOutputSize.cx = 2048;
     caps->MaxOutputSize.cy = 2048;
+    // The shortest interval belongs to the highest rate. SetFormat holds a new rate to this range.
+    caps->MinFrameInterval = FrameInterval(kMaxFrameRate);
+    caps->MaxFrameInterval = FrameInterval(kMinFrameRate);
     caps->MaxBitsPerSecond = m_settings.channel;
     return S_OK;
 }
